A gauge's position is only read when its latitude and longitude are bare digits such as 47315. Gauges that write 47 31.5, 47°31.52' or N47 31.5 count as showing no position, so neither the flight report nor `expect position` can use them.

Please accept a decimal point in the minutes (one to three decimals), the single-byte degree sign, a minute mark after the decimals, and the hemisphere letter at either end of the text. A letter that contradicts the separate hemisphere element should mean no position. Three bare digits, which throw today, should read as minutes and tenths. Other bare-digit texts must read as before.

shownPosition takes four element texts from a gauge: latitude, longitude, and the two that show the southern or western half. It passes the first two to shownAngle, which accepts only digits and blanks. Any other character makes it return nullopt at once, and shownPosition then returns nullopt as well. The flight report and `expect position` both get their positions from shownPosition, so a gauge with punctuation in its coordinates is no use to either of them.

That is a narrow reading of how coordinates are written. Degrees and decimal minutes usually come with a decimal point, often with a degree sign and a minute mark, and often with the hemisphere letter in the same string. All of these forms carry the same information as the bare digits, and can be read without guessing as long as the rules for where the minutes start are strict.

There is also a fault in the bare-digit path. The size check lets three digits through, but the degrees are then taken from digits.substr(0, digits.size() - 3), which is an empty string for three digits, and std::stod throws std::invalid_argument on it. A display that blanks its leading zeros near the equator or the Greenwich meridian shows just such a text. The comment above the function refuses only texts without three digits or beyond 180, so the sensible reading of " 315" is zero degrees and 31.5 minutes.

I want to keep one parser rather than try a second format when the first fails. Two parsers would need their own limits, and the order in which they are tried would become part of the behaviour. Instead I bring both forms to the same pieces: degree digits, two whole-minute digits, and the decimals. With a decimal point, the decimals are what follows it. Without one, the last digit is the tenths, as it is now.

For a bare text the limits then come out as before. One digit of tenths, two of minutes and zero to three of degrees make three to six digits. The minutes are still the digits as an integer divided by a power of ten, and for one decimal that is the same division by 10.0 as today. I prefer this to giving std::stod a string with a point in it, because std::stod follows the C locale's decimal separator.

Take "47315" first. Today the degrees are 47 and the minutes are 315 / 10.0 = 31.5, which gives 47.525. With the new code the tenths digit is "5", the whole minutes are "31" and the degrees are "47", so the result is again 47.525. The text "47605" still has 60.5 minutes and is still refused by the unchanged check that follows.

Now take "N47 31.5". Today the N ends the loop and there is no angle. With the new code the blanks go, the letter is taken off and remembered, the point splits "4731" from "5", and the angle is 47.525 in the northern half. The text "W122 18.25" gives 122 degrees and 1825 / 100 = 18.25 minutes, which becomes about -122.3042 as a longitude.

A point raises one real ambiguity: "47.525" may be decimal degrees. If I read the two digits before the point as minutes and allowed no degrees, this would become 47.525 minutes, which is badly wrong while looking valid. So a text with a point must have at least one degree digit before its minutes. "47.525" stays unread, as it is today, while "0 31.5" is accepted.

The degree sign is accepted only directly before the two whole-minute digits. A sign anywhere else ends up among characters that must be digits, so the text is refused. Hence "47°5.3" gives no angle instead of a shifted one. The minute mark is accepted only after decimals, because "12031'" probably means 120 degrees and 31 minutes, whereas the bare-digit rule would make it 12 degrees and 3.1 minutes.

The element text is kept as the gauge wrote it, not in UTF-8, so the degree sign I look for is the single byte 0xB0 of the Western character set. A gauge that writes the sign as two UTF-8 bytes leaves an extra byte among the degrees and still shows no position. The converted shownText would handle more character sets, but the bare digits are read from text today, and I would rather not change the source of every reading for the sake of one symbol.

The hemisphere needs a rule for two sources. When the angle names no half, the separate element decides as it does now: only an exact S or W makes the angle negative. When the angle has its own letter, that letter decides. If the separate element is exactly one of the two letters for that axis and disagrees, the gauge contradicts itself, and I return no position, because picking one side would let an `expect position` check pass on a faulty display.

shownPosition still requires all four elements to exist. For a gauge that writes the letter into the coordinate, the position can name the same element number twice, once for the angle and once for its half. The half text is then something like "S47 31.5", which is not a single letter, so it names no half and cannot conflict with the angle's own letter. That avoids any change to PositionShown, though its comment in the header describes only the digit form and could be widened later.

The letters differ by axis, so shownAngle has to know which pair applies. I pass the pair as a small value holding the positive and the negative letter, which the sign rule uses too. An E in a latitude is then simply a character that does not belong, and the text is refused. The limits of 90 degrees for latitude and 180 for any angle still apply to the size of the angle, before the sign is given.

Tests should pin the equal results first: "47315" with and without a separate S, and "47605" refused. Then come the new forms, namely a point with one, two and three decimals, the degree sign and minute mark, and the letter at the front and at the back. The refusals matter as much: "47.525", four decimals, a misplaced degree sign, and N against a separate S. Finally, "  315" should give 0.525 where the present code throws.

@@ -1,6 +1,6 @@
 // The flight's frame and its key events (host/flight.h): the aircraft on the host's clock,
 // its tokens into the store, the DME receivers, the world's traffic along its routes, and the
-// report's watches and off-route record.
+// report's watches, its off-route record and the positions it reads from the gauges.
 //
 // Writes the host's token store (every aircraft token but the two clock tokens, which the
 // host keeps) and the host traffic; reads the host's elements and window pictures.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/aircraft/air_data.h"
 #include "host/aircraft/aircraft_tokens.h"
@@ -39,6 +40,21 @@
 
 // Radio line of sight: 1.23 NM for each square root of a foot of height over the station.
 constexpr double HorizonNmPerRootFoot = 1.23;
+
+// The marks a gauge may write into an angle. Element texts are kept as the gauge wrote them, so
+// the degree sign is the single byte of the Western character set.
+constexpr char DegreeMark = '\xB0';
+constexpr char MinuteMark = '\'';
+// The most decimals of a minute read after a decimal point.
+constexpr std::size_t MaxMinuteDecimals = 3;
+
+// The letters of the two halves an angle can lie in.
+struct Halves {
+    char positive, negative;
+    constexpr bool has(char c) const { return c == positive || c == negative; }
+};
+constexpr Halves LatitudeHalves{'N', 'S'};
+constexpr Halves LongitudeHalves{'E', 'W'};
 
 // Sets the course of every started route's intruder for this frame. The position is read back from
 // the host traffic rather than kept in the route; on a route's first frame it is the first point,
@@ -276,22 +292,82 @@
 
 namespace {
 
-// "DDMMT" or "DDDMMT" (blanks allowed) in degrees; nullopt without three digits or beyond 180.
-std::optional<double> shownAngle(const std::string& text) {
-    std::string digits;
+// An angle as a gauge writes it: its size, and the half its own text names ('\0' for none).
+struct ShownAngle {
+    double degrees = 0.0;
+    char half = '\0';
+};
+
+// Whether the text holds nothing but digits (an empty one does).
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the letter of a half off the front or the back of the text; '\0' when neither has one.
+char takeHalf(std::string& text, const Halves& halves) {
+    if (text.empty()) return '\0';
+    const char first = text.front(), last = text.back();
+    if (halves.has(first)) {
+        text.erase(0, 1);
+        return first;
+    }
+    if (halves.has(last)) {
+        text.pop_back();
+        return last;
+    }
+    return '\0';
+}
+
+// Reads an angle in one of two forms, blanks allowed anywhere, nullopt for any other text or
+// beyond 180 degrees:
+//   "DDMMT", "DDDMMT"   the last digit is tenths of a minute; the degrees may be left out
+//   "DD MM.T"           one to three decimals after the point, then perhaps a minute mark; the
+//                       degrees must be there, so that decimal degrees are not taken for minutes
+// Either form may have a degree mark before the minutes and the letter of its half at one end.
+std::optional<ShownAngle> shownAngle(const std::string& text, const Halves& halves) {
+    std::string whole;
     for (char c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != ' ')
-            return std::nullopt;
-    if (digits.size() < 3 || digits.size() > 6) return std::nullopt;
-    // The last three digits are minutes and tenths, those before them degrees: 47315 is 47 degrees
-    // and 31.5 minutes, 47.525 in all.
-    const double degrees = std::stod(digits.substr(0, digits.size() - 3));
-    const double minutes = std::stod(digits.substr(digits.size() - 3)) / 10.0;
+        if (c != ' ') whole += c;
+    ShownAngle angle;
+    angle.half = takeHalf(whole, halves);
+
+    // Both forms are brought to the digits before the decimals of the minute, and the decimals.
+    std::string decimals;
+    const std::size_t point = whole.find('.');
+    const bool hasPoint = point != std::string::npos;
+    if (hasPoint) {
+        decimals = whole.substr(point + 1);
+        whole.resize(point);
+        if (!decimals.empty() && decimals.back() == MinuteMark) decimals.pop_back();
+        if (decimals.empty() || decimals.size() > MaxMinuteDecimals) return std::nullopt;
+    } else if (!whole.empty()) {
+        decimals = whole.back();
+        whole.pop_back();
+    }
+    if (whole.size() < 2) return std::nullopt;
+    const std::string minuteDigits = whole.substr(whole.size() - 2) + decimals;
+    whole.resize(whole.size() - 2);
+    // A degree mark anywhere but here is left among the digits and refused with them.
+    if (whole.size() > 1 && whole.back() == DegreeMark) whole.pop_back();
+    if (hasPoint && whole.empty()) return std::nullopt;
+    if (whole.size() > 3 || !allDigits(whole) || !allDigits(minuteDigits)) return std::nullopt;
+
+    // 47315 and 47 31.5 are both 47 degrees and 31.5 minutes, 47.525 in all.
+    const double degrees = whole.empty() ? 0.0 : std::stod(whole);
+    const double minutes = std::stod(minuteDigits) / std::pow(10.0, static_cast<double>(decimals.size()));
     // Minutes of 60.0 or more are refused, not carried into the degrees, so 47605 is no angle.
     if (minutes >= 60.0 || degrees + minutes / 60.0 > 180.0) return std::nullopt;
-    return degrees + minutes / 60.0;
+    angle.degrees = degrees + minutes / 60.0;
+    return angle;
+}
+
+// The angle with its sign. The half comes from the angle's own text or else from the separate
+// element, where only the exact letter counts; nullopt when the two name different halves.
+std::optional<double> signedAngle(const ShownAngle& angle, const std::string& halfText, const Halves& halves) {
+    const char named = halfText.size() == 1 && halves.has(halfText[0]) ? halfText[0] : '\0';
+    if (angle.half != '\0' && named != '\0' && angle.half != named) return std::nullopt;
+    const char half = angle.half != '\0' ? angle.half : named;
+    return half == halves.negative ? -angle.degrees : angle.degrees;
 }
 
 const std::string* elementText(const Placement& p, int element) {
@@ -307,10 +383,14 @@
     const std::string *lat = elementText(*p, shown.latitude), *lon = elementText(*p, shown.longitude);
     const std::string *south = elementText(*p, shown.south), *west = elementText(*p, shown.west);
     if (!lat || !lon || !south || !west) return std::nullopt;
-    auto la = shownAngle(*lat), lo = shownAngle(*lon);
-    if (!la || !lo || *la > 90.0) return std::nullopt;
-    // Only an exact S or W makes the angle negative; any other text counts as north or east.
-    return aircraft::GeoPoint{*south == "S" ? -*la : *la, *west == "W" ? -*lo : *lo};
+    const auto la = shownAngle(*lat, LatitudeHalves), lo = shownAngle(*lon, LongitudeHalves);
+    if (!la || !lo || la->degrees > 90.0) return std::nullopt;
+    // An angle that names no half, with no S or W in the separate element, counts as north or east.
+    // A gauge that writes the letter into the angle may have one element number given for both.
+    const auto latitude = signedAngle(*la, *south, LatitudeHalves);
+    const auto longitude = signedAngle(*lo, *west, LongitudeHalves);
+    if (!latitude || !longitude) return std::nullopt;
+    return aircraft::GeoPoint{*latitude, *longitude};
 }
 
 std::optional<std::string> watchedValue(Host& host, const FlightWatch& w) {
